When the window has been busy, one receive notification from the analyser can deliver many records at once. The serial handler then updates the window piecemeal: the correction grid grows by one row for each malformed number, and the status bar's tooltip and panel widths are worked out again for each notice, although only the last state stays on screen. A large delivery should cost one growth of the grid and one refresh of the notice. The rows, their order, the notice count, the tooltip and the graphs must end up as they do now.

The hot path here is the `comEvReceive` case of `MSComm1Comm`. It takes everything `Input()` has queued and passes it to `LinkReceiver1->receive`. A reader thread keeps filling that queue while the user-interface thread is in a long handler, so one notification can carry a whole run of finished records. The graphs already respect this: the handler calls `drawgraphic` once after `receive` returns, however many records `r.records` counts.

The correction grid and the notice panel do not. `malformedNumber` is connected straight to `listMalformedNumber`, which calls `setRowCount(row + 1)` and then sets two cells, all while `receive` is still running. `showLinkNotice` ends by joining the notice log into a tooltip and calling `StatusBar1Resize()`, and that goes on to `fitLinkNotice`, which measures the notice text against the room in the bar. All of this repeats for each number and each notice in the same delivery, and the user-interface thread cannot paint in between.

Take a delivery with 40 malformed numbers arriving at a grid that holds only its title row. Today the row count goes from 1 to 41 in 40 separate calls, each of which makes the table's model announce an insertion and its headers follow. With the new lines `setRowCount(41)` runs once, and the same 80 cells are then filled in. Likewise, 12 notices in one delivery cost 12 tooltip joins and 12 bar layouts today, where one of each is enough, because only the text after the twelfth stays on screen.

The remedy follows a flag that is already there. `m_inSerialHandler` is true exactly while the handler is inside `receive`. While it is set, the `malformedNumber` connection does nothing, and the handler lists `r.malformed` when `receive` is back. `ReceiveResult` documents that member as the numbers to list for correction, in order, so the rows keep their sequence. This relies on the signal and the result carrying the same numbers within one call, which is their documented purpose but worth checking in the receiver.

For notices I do not want to drop the signal, because the handler needs the file name that comes with the text, and `r.notices` holds only texts. `showLinkNotice` therefore still runs for every notice and still updates the count, the latest text and the log, including the limit of 10 log entries. Only the widget work at its end is held back while the flag is set. The handler remembers `m_linkNotices` before the call, and if the count has changed afterwards it sets the tooltip and shares out the panels once. Comparing the counter is safer than testing `r.notices`, since it reflects exactly what `showLinkNotice` has recorded.

I considered turning off updates on the grid during `receive` instead. That would not help much: painting already waits for the event loop, and the cost lies in the repeated row insertions, which would still happen. Posting the refresh to the event loop would also merge the work, but then the grid and the notice would lag behind the handler's return, and any code that looks at them right after a notification would see old contents. Doing the work at the end of the handler keeps it synchronous.

Numbers and notices can also arrive outside this case, for example when the retry timer stores waiting records or when the line breaks. The flag is false there, so the lambda calls `listMalformedNumber` directly and `showLinkNotice` refreshes the bar at once, as both do now. `listMalformedNumber` keeps its signature and becomes a list of one number, so there is a single piece of code that grows the grid and decides whether to show it first.

The two shared pieces are file-local functions taking the form, because they need no state of their own and the class declaration can stay as it is. The list must not be touched when a delivery has no malformed number: an unconditional call would bring up a hidden grid on every ordinary record. The handler therefore checks `r.malformed.isEmpty()` first.

The order of events within one delivery shifts slightly. The rows and the notice now appear after `receive` has finished rather than during it, but still before `drawgraphic` and before the handler returns. Nothing is painted in that interval, so the user sees no difference. The lamp keeps its own connection and still follows each colour change.

A test should deliver several malformed records in one notification and check that the grid holds one row per number in arrival order, with an empty, editable correction cell beside each. A second should cause several notices in one notification and check the count, the tooltip and the panel text after the handler returns. A third should make the receiver list a number outside the handler and expect its row immediately. A delivery with only well-formed records should leave a hidden grid hidden.

@@ -59,6 +59,29 @@
     return item;
 }
 
+// Lists numbers for correction below the rows already there, in order; the
+// grid grows once for all of them.
+void listNumbers(TForm1 *form, const QStringList &numbers)
+{
+    if (form->StringGrid1->isHidden())
+        form->showStringGrid1(true);
+    QTableWidget *grid = form->StringGrid1;
+    int row = grid->rowCount();
+    grid->setRowCount(row + int(numbers.size()));
+    for (const QString &number : numbers) {
+        grid->setItem(row, 0, cell(number, false));
+        grid->setItem(row, 1, cell(QString(), true));
+        ++row;
+    }
+}
+
+// Brings the status bar up to date with the notices noted so far.
+void refreshNotices(TForm1 *form)
+{
+    form->StatusBar1->setToolTip(form->m_linkNoticeLog.join(QLatin1Char('\n')));
+    form->StatusBar1Resize();
+}
+
 } // namespace
 
 void TForm1::buildLink()
@@ -71,7 +94,11 @@
     connect(LinkReceiver1, &intake::LinkReceiver::lampChanged, this,
             [this](const QColor &c) { Shape1->setBrushColor(c); });
     connect(LinkReceiver1, &intake::LinkReceiver::statusChanged, this, &TForm1::setStatus);
-    connect(LinkReceiver1, &intake::LinkReceiver::malformedNumber, this, &TForm1::listMalformedNumber);
+    // The serial handler lists the numbers of a whole chunk itself, at once.
+    connect(LinkReceiver1, &intake::LinkReceiver::malformedNumber, this, [this](const QString &shelfid) {
+        if (!m_inSerialHandler)
+            listMalformedNumber(shelfid);
+    });
     connect(LinkReceiver1, &intake::LinkReceiver::notice, this, &TForm1::showLinkNotice);
     // After the other panels, empty and without width until a notice comes.
     m_noticePanel = StatusBar1->addPanel(QString(), 0);
@@ -236,9 +263,17 @@
     const short code = MSComm1->CommEvent();
     switch (code) {
     case CommControl::comEvReceive: {
+        // One chunk may end many records (what queued up during a long
+        // handler): the grid and the notice are brought up to date once,
+        // after all of them.
+        const int noticesBefore = m_linkNotices;
         m_inSerialHandler = true;
         const intake::ReceiveResult r = LinkReceiver1->receive(MSComm1->Input(), isoDate(workdate()));
         m_inSerialHandler = false;
+        if (!r.malformed.isEmpty())
+            listNumbers(this, r.malformed);
+        if (m_linkNotices != noticesBefore)
+            refreshNotices(this);
         if (r.records > 0)
             drawgraphic(patientset, gresultset);
         break;
@@ -271,8 +306,9 @@
     m_linkNoticeLog.prepend(time + QLatin1Char(' ') + text);
     while (m_linkNoticeLog.size() > 10)
         m_linkNoticeLog.removeLast();
-    StatusBar1->setToolTip(m_linkNoticeLog.join(QLatin1Char('\n')));
-    StatusBar1Resize();
+    // Within a chunk the serial handler does this once, after the last one.
+    if (!m_inSerialHandler)
+        refreshNotices(this);
 }
 
 void TForm1::fitLinkNotice()
@@ -330,12 +366,7 @@
 
 void TForm1::listMalformedNumber(const QString &shelfid)
 {
-    if (StringGrid1->isHidden())
-        showStringGrid1(true);
-    const int row = StringGrid1->rowCount();
-    StringGrid1->setRowCount(row + 1);
-    StringGrid1->setItem(row, 0, cell(shelfid, false));
-    StringGrid1->setItem(row, 1, cell(QString(), true));
+    listNumbers(this, QStringList{shelfid});
 }
 
 void TForm1::StringGrid1SelectCell(int column, int row)
